The help window tests check "More...." only at drags where no baseline lands on a limit, and they never pair the window's computed height with the rows drawn in it. An off-by-one in either rule could hide a line of help, or show the note when nothing is left to read, and the tests would still pass. Please cover the exact pixel at which a line appears, scrolls away or ends the note. Also cover the line counts around the point where the screen limits the height, and the rows that result from a real pointer drag.

The display rule for help text has two limits. According to the header, a baseline at or above `hidden_above` is scrolled away, and a baseline below `more_limit` gives way to the "More...." note. One limit includes equality on the hidden side and the other includes it on the drawn side. That is exactly the kind of detail that a later rewrite of `help_text_rows` can get wrong by one character, so the tests should land on both limits.

The present checks do not. They use a window 959 pixels high with 400 lines, at scrolls of 0, 600 and 5100. At scroll 0, line 59 has baseline -420.5 and line 60 has -435.5, while the limit is -434.5. At 600 the last line drawn is 99, again at -420.5, and at 5100 line 399 is at -420.5 too. All three scrolls are multiples of 15, so the baselines always fall in the same places relative to the limits.

The consequence is easy to show with one value. At scroll 1, line 60 moves to -434.5, which equals the limit, so it must be drawn. If the comparison became "at or below", line 60 would be replaced by the notes at that scroll, but the results at 0, 600 and 5100 would not change. The present checks would accept both versions. With scroll 1 in a table that expects lines 0 to 60 followed by the notes, the wrong comparison fails.

The upper limit works the same way. `hidden_above` is 489.5 in this window, and line 0 starts at 464.5. At scroll 24 its baseline is 488.5 and it is still drawn. At scroll 25 it is exactly 489.5 and must be gone, so the rows begin with line 1. Scrolls 15 and 16 repeat the lower check for line 61, which shows that the rule advances one line every 15 pixels and does not hold just for the first hidden line.

The end of the text needs the same precision. The existing check drags 5100 pixels, which is 14 more than necessary. Line 399 reaches the limit at 5086, because 464.5 minus 5985 plus 5086 is -434.5. So 5085 should still give lines 338 to 398 with both notes, and 5086 should give lines 338 to 399 with none. This is the point that a reader cares about: the note must not vanish early, nor linger once the last line is in view.

The second gap lies between two functions. `help_window_place` chooses the height and `help_text_rows` decides what fits in it, but their constants are separate: 50 extra pixels in one, and the offsets of the first baseline and the lower limit in the other. If either set changed alone, a window sized for its text could show "More...." although the screen had room for everything. I want a test that feeds the computed place into `help_geometry` and then checks the rows.

On a 1024-pixel screen the interesting counts are 60 and 61. Sixty lines need 950 pixels, and line 59 sits at -425 with the limit at -430, so everything shows. Sixty-one lines need 965 but get 959, so line 60 falls at -435.5, below the limit of -434.5, and the notes appear after line 59. The height table already has the 60-line row and a 400-line row, but nothing at 61, so I add it there as well.

A second screen height keeps these results from depending on one window size. With a screen 240 pixels high the window may be at most 175. Eight lines need 170 and fit. Nine lines would need 185, so the window is cut to 175 and the last line drawn is line 7, followed by the notes. The place table gets both counts with y values of 35 and 32, the latter because 65 / 2 is cut toward zero.

The third piece goes through the pointer callbacks. The tests on `help_scroll` and the tests on rows are probably enough separately, but a drag that reaches the limits joins them cheaply. In the 487 by 200 window that `SetUp` makes, a text of 12 lines is convenient: line 0 reaches the upper limit and line 11 reaches the lower one at the same scroll, 25. Dragging from y 150 to 126 gives 24 and lines 0 to 10 with notes. One more pixel gives lines 1 to 11 without notes.

For the comparisons I prefer whole lists of line numbers to single indices such as `rows[60]`. A list catches a duplicated, missing or misplaced row, and a mismatch prints as readable integers. Two small helpers do this: one extracts the `line` fields, and the other builds the expected run with or without the notes. I considered comparing complete `HelpTextRow` values, but the baselines of the notes at other scrolls are known only by inference from the scroll 0 case, and these checks do not need them. The existing baseline checks stay as they are.

Floating point is not a concern for the equality cases. Each baseline here is a whole number or a half, and such values are exact in a `double`, so landing on the limit is exact as well. The heights are odd in some cases, which gives the halves, and the scrolls are whole pixels because the pointer reports integers.

Nothing outside the tests has to change, since the expected values follow from the documented rules and the formulas already checked. I leave out an empty text and a scroll beyond the last line, because neither concerns the limits in question. The drag case also releases the button and finishes by dragging back down to scroll 0, where lines 0 to 9 and the notes must return, so the rows are checked in both directions of movement.

@@ -29,6 +29,28 @@
     std::vector<std::string> lines;
     for (int i = 0; i < help_line_count(); ++i)
         lines.push_back(help_line(i));
+    return lines;
+}
+
+// The line numbers of the rows, top to bottom, with the notes as HELP_ROW_MORE and HELP_ROW_DRAG.
+std::vector<int> row_lines(const std::vector<HelpTextRow>& rows)
+{
+    std::vector<int> lines;
+    for (const HelpTextRow& row : rows)
+        lines.push_back(row.line);
+    return lines;
+}
+
+// What row_lines gives when lines first to last are drawn, with or without the two notes below.
+std::vector<int> lines_and_notes(int first, int last, bool notes)
+{
+    std::vector<int> lines;
+    for (int i = first; i <= last; ++i)
+        lines.push_back(i);
+    if (notes) {
+        lines.push_back(HELP_ROW_MORE);
+        lines.push_back(HELP_ROW_DRAG);
+    }
     return lines;
 }
 
@@ -329,6 +351,9 @@
         {400, 100, 1280, 1024, {487, 959, 396, 32}},    // at most the screen less 65
         {2000000000, 100, 1280, 1024, {487, 959, 396, 32}},
         {60, 100, 1280, 1024, {487, 950, 396, 37}},
+        {61, 100, 1280, 1024, {487, 959, 396, 32}},     // 965 is the first height cut
+        {8, 100, 1280, 240, {487, 170, 396, 35}},       // a low screen
+        {9, 100, 1280, 240, {487, 175, 396, 32}},       // 185 is cut there
     };
     // The row with 2000000000 lines guards the arithmetic: 15 times that does not fit a 32-bit
     // int, yet the height must still come out as the limit of 959.
@@ -360,6 +385,22 @@
     EXPECT_EQ(rows[60], (HelpTextRow{HELP_ROW_MORE, 464.5 - 60 * 15 - 15}));
     EXPECT_EQ(rows[61], (HelpTextRow{HELP_ROW_DRAG, 464.5 - 60 * 15 - 30}));
 
+    // A baseline on the lower limit is still drawn; one on the upper limit is scrolled away.
+    struct Case {
+        double scroll;
+        int first, last;
+    } cases[] = {
+        {0, 0, 59},
+        {1, 0, 60},   // line 60 at -434.5, on the limit
+        {15, 0, 60},  // line 61 at -435.5
+        {16, 0, 61},
+        {24, 0, 61},  // line 0 at 488.5
+        {25, 1, 61},  // line 0 at 489.5, on the limit
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(row_lines(help_text_rows(g, c.scroll, 400)), lines_and_notes(c.first, c.last, true))
+            << c.scroll;
+
     // Dragged up 600 pixels: lines whose baseline reaches h/2 + 10 are gone.
     rows = help_text_rows(g, 600, 400);
     EXPECT_EQ(rows.front().line, 39);
@@ -370,11 +411,38 @@
     rows = help_text_rows(g, 400 * 15 - 900, 400);
     EXPECT_EQ(rows.back().line, 399);
     EXPECT_GE(rows.back().baseline, g.more_limit);
+    // The notes go at the very pixel that brings the last line onto the limit.
+    EXPECT_EQ(row_lines(help_text_rows(g, 5085, 400)), lines_and_notes(338, 398, true));
+    EXPECT_EQ(row_lines(help_text_rows(g, 5086, 400)), lines_and_notes(338, 399, false));
 
     // A short text ends without a note.
     rows = help_text_rows(help_geometry(487, 95), 0, 3);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows.back(), (HelpTextRow{2, 47.5 - 15 - 30}));
+}
+
+// The size rules and the row rules together: a window as high as its text needs shows all of it,
+// and the notes appear with the first count whose height the screen cuts.
+TEST(HelpTextRows, NotesOnlyWhenTheScreenCutsTheHeight)
+{
+    struct Case {
+        int count, screen_h;
+        int last;  // the last line drawn before any drag
+        bool notes;
+    } cases[] = {
+        {1, 1024, 0, false},
+        {20, 1024, 19, false},
+        {60, 1024, 59, false},
+        {61, 1024, 59, true},
+        {8, 240, 7, false},
+        {9, 240, 7, true},
+    };
+    for (const Case& c : cases) {
+        HelpWindowPlace p = help_window_place(c.count, 100, 1280, c.screen_h);
+        HelpGeometry g = help_geometry(p.width, p.height);
+        EXPECT_EQ(row_lines(help_text_rows(g, 0, c.count)), lines_and_notes(0, c.last, c.notes))
+            << c.count << " " << c.screen_h;
+    }
 }
 
 class HelpPointer : public testing::Test {
@@ -410,6 +478,21 @@
     EXPECT_DOUBLE_EQ(help_scroll, 160);
 }
 
+TEST_F(HelpPointer, DragBringsTheLastLineAndEndsTheNotes)
+{
+    // With 12 lines in this window, line 0 leaves and line 11 arrives at the same scroll, 25.
+    const HelpGeometry g = help_geometry(487, 200);
+    help_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 150);
+    help_motion(100, 126);
+    EXPECT_EQ(row_lines(help_text_rows(g, help_scroll, 12)), lines_and_notes(0, 10, true));
+    help_motion(100, 125);
+    EXPECT_EQ(row_lines(help_text_rows(g, help_scroll, 12)), lines_and_notes(1, 11, false));
+    // Dragged back down, the text starts at its first line and the notes return.
+    help_motion(100, 170);
+    EXPECT_EQ(row_lines(help_text_rows(g, help_scroll, 12)), lines_and_notes(0, 9, true));
+    help_mouse(GLUT_LEFT_BUTTON, GLUT_UP, 100, 170);
+}
+
 TEST_F(HelpPointer, CloseButtonAndCornerWarning)
 {
     // The button's half width is half the label plus 5, so the cases with + 4 and + 6 fall on
